The output tests never print an atom that grounding has already decided. Models are printed with no atom set, and where a hook or the query answers are given `trueAtoms`, the expected texts hold no atom from it. A printer that dropped or misplaced those atoms would still pass. Cover them: their place between input facts and model atoms, `-nofacts` and the output filters, an internal atom among them, models printed while atom texts are kept, plain and weighted models, the evidence of ground brave and cautious queries, and the answers of a non-ground query.

An answer set reaches the printers in three parts. The input facts are global, the atoms known true after grounding arrive as an `ATOMSET`, and the remaining true atoms are in the `INTERPRETATION`. `printInterpretation` is documented to write them in that order: facts, then the set, then the true atoms of the model. The first and third parts are exercised thoroughly here, but the second is not exercised at all.

The cause is in the fixture. The `printed` helper calls `printInterpretation(out, nullptr, &m)`, so every check made through it prints without a set. Its comment even calls the null the first argument, although the first argument is the stream and the null is the second. The hook tests do pass `trueAtoms`, but their expected texts, such as `{out_f(1), out_p(a)}`, contain only the input fact and a model atom, so the set is evidently empty there.

That matters because a program that grounding solves in part has most of its derived atoms in that set. If a printer skipped the set, wrote it after the model atoms or lost a separator at the border, users would see wrong answer sets while these tests stayed green. The same holds for the evidence printed with a query verdict and for query answers that are settled before any search.

I start by giving `printed` an optional second parameter that defaults to null. The existing calls keep their meaning, and a test that wants the set passes `&trueAtoms`. A second helper with its own name would repeat the stream handling for no gain. Passing `&trueAtoms` in every call would take the null case out of the tests, and that case deserves to stay covered.

The set needs contents, and several tests need the same ones, so the fixture gets `addTrueAtoms`. It puts `out_r(2)` and then `out_r(1)` into `trueAtoms`. Adding them in descending order is deliberate: an `ATOMSET` keeps a predicate's atoms in `compareAtoms` order, so the expected text must read `out_r(1), out_r(2)`. I use integers because they are ordered by value, whereas symbols are ordered by first appearance, which depends on what ran earlier in the process.

These atoms are only added to the set and are not interned. `model` therefore has no entry for them, and they can appear in the output only by way of the set. If they were interned as well, a passing check would not say which part had produced them.

`TearDown` resets `edbFacts` but not `trueAtoms`. That becomes relevant once tests really fill the set, because whatever runs next in the process could find `out_r` atoms in a global. I reset it beside `edbFacts`, so each test leaves both sets empty.

For the plain order, take a model with `out_p(a)` and `-out_p(b)` true. Today `printed(m)` can only give `{out_f(1), out_p(a), -out_p(b)}`, whatever `trueAtoms` holds. With the set passed, the expected text is `{out_f(1), out_r(1), out_r(2), out_p(a), -out_p(b)}`. I also check that an empty set prints like a null one, and that a model without true atoms ends cleanly after `out_r(2)`, with no trailing separator.

The settings that decide what is printable need cases too. With `OPTIONS.printFacts` false, only `out_f(1)` should go, because the set holds derived atoms and not input facts. A filter on `out_r` should leave exactly the two set atoms, and a filter on `out_p` should hide them. A positive filter on `out_r` gives the same two atoms. The set in that test also contains `aux#out`, and since that atom is internal, none of the expected texts shows it. A small table states these combinations more compactly than a run of separate assertions.

The window between `beginModelOutput` and `endModelOutput` deserves its own test, because kept texts are where a set atom could be lost or repeated from the second model on. I print one model, a different one, and the first again inside the window, once with facts and once without. After the window closes I add `out_r(3)` and expect it in the next print. I do not change the set inside a window, since the kept texts are only promised while the tables, filters and facts stay unchanged.

The hooks take the set as a parameter of their own, so testing `printInterpretation` alone does not prove that they pass it on. For `printModelWithCost` I extend the two existing tests. In the plain test `silent` is already true at that point, so the expected output is the single line `{out_f(1), out_r(1), out_r(2), out_p(a)}` without an empty line before it. Under weak constraints the model stands behind `Best model: `, and the cost line still reads `<[1.500:1],[0:2]>`.

The evidence for ground queries goes into a test of its own. It runs `braveModelHook` and then `cautiousModelHook` on one generator. Both should return false and print the whole model as evidence, so `evidenced by {out_f(1), out_p(a)}` becomes `evidenced by {out_f(1), out_r(1), out_r(2), out_p(a)}`. The line ends differ between the two hooks, as they already do: brave evidence is followed by an empty line and cautious evidence is not. I take the function type with `decltype(&braveModelHook)`, so the table follows the declared signature.

For non-ground queries, `printQueryAnswers` receives both a set and an interpretation and is documented to print the arguments of every true `#query` atom. I put `#query(7)` and `#query(5)` into the set beside the `out_r` atoms and pass an interpretation in which only `out_p(a)` is true. The expected answers are `5` and `7`, each on its own line, and neither `out_r` nor `out_p` contributes anything. I leave out a mix of answers from the set and from the interpretation, because I have no firm statement of their relative order and do not want to pin a guess.

No existing expectation has to change, and the printers themselves stay as they are. What remains to be confirmed by running the tests is that set atoms pass through the same printability test as facts and model atoms. The wording "printable atoms" for the whole model says so, and the filter and `aux#out` cases are there to hold the printers to it.

@@ -58,6 +58,7 @@
         positiveOutputFilter.clear();
         objectsUsed = false;
         query.reset();
+        trueAtoms = ATOMSET();
         edbFacts = ATOMSET();
     }
     // Every interned atom starts false, and only the listed ones are made true.
@@ -67,10 +68,16 @@
         for (ATOMID a : trueOnes) m.values[a] = TV_TRUE;
         return m;
     }
-    // Prints the model with a null first argument.
-    std::string printed(const INTERPRETATION& m) {
+    // Puts out_r(1) and out_r(2) among the atoms known true after grounding, the greater one first.
+    // They are not interned, so no model() holds them: they print only by way of the set.
+    void addTrueAtoms() {
+        trueAtoms.add(atomOf("out_r", {integerTerm(2)}));
+        trueAtoms.add(atomOf("out_r", {integerTerm(1)}));
+    }
+    // Prints the model together with the atoms of set; null stands for no set.
+    std::string printed(const INTERPRETATION& m, const ATOMSET* set = nullptr) {
         std::ostringstream out;
-        printInterpretation(out, nullptr, &m);
+        printInterpretation(out, set, &m);
         return out.str();
     }
 };
@@ -134,6 +141,59 @@
     EXPECT_EQ(printed(all), "{out_f(1), out_p, out_q(a), -out_p}");
 }
 
+// The atoms known true after grounding reach the printer as a set of their own. They stand between
+// the input facts and the model's atoms, and the filters apply to them too.
+TEST_F(OutputTest, SetAtomsStandBetweenFactsAndModelAtoms) {
+    INTERPRETATION m = model({pa, negpb});
+    // An empty set prints like a null one.
+    EXPECT_EQ(printed(m, &trueAtoms), printed(m));
+    addTrueAtoms();
+    // An internal atom shows no more in the set than in the model.
+    trueAtoms.add(atomOf("aux#out", {}));
+    struct {
+        bool facts;
+        const char* filter;
+        const char* positiveFilter;
+        const char* text;
+    } cases[] = {
+        {true, nullptr, nullptr, "{out_f(1), out_r(1), out_r(2), out_p(a), -out_p(b)}"},
+        {false, nullptr, nullptr, "{out_r(1), out_r(2), out_p(a), -out_p(b)}"},
+        {true, "out_r", nullptr, "{out_r(1), out_r(2)}"},
+        {true, "out_p", nullptr, "{out_p(a), -out_p(b)}"},
+        {false, nullptr, "out_r", "{out_r(1), out_r(2)}"},
+    };
+    for (const auto& c : cases) {
+        OPTIONS.printFacts = c.facts;
+        outputFilter.clear();
+        positiveOutputFilter.clear();
+        if (c.filter) outputFilter.insert(c.filter);
+        if (c.positiveFilter) positiveOutputFilter.insert(c.positiveFilter);
+        EXPECT_EQ(printed(m, &trueAtoms), c.text);
+    }
+    OPTIONS.printFacts = true;
+    positiveOutputFilter.clear();
+    // Nothing follows the set when no atom of the model is true.
+    EXPECT_EQ(printed(model({}), &trueAtoms), "{out_f(1), out_r(1), out_r(2)}");
+}
+
+// Every model printed while atom texts are kept shows the set's atoms, and an
+// atom added to the set after endModelOutput shows at once.
+TEST_F(OutputTest, KeptAtomTextsCoverTheSet) {
+    addTrueAtoms();
+    INTERPRETATION first = model({pa}), second = model({qa, negpb});
+    for (bool facts : {true, false}) {
+        OPTIONS.printFacts = facts;
+        const std::string front = facts ? "{out_f(1), out_r(1), out_r(2), " : "{out_r(1), out_r(2), ";
+        beginModelOutput();
+        EXPECT_EQ(printed(first, &trueAtoms), front + "out_p(a)}");
+        EXPECT_EQ(printed(second, &trueAtoms), front + "out_q(a), -out_p(b)}");
+        EXPECT_EQ(printed(first, &trueAtoms), front + "out_p(a)}");
+        endModelOutput();
+    }
+    trueAtoms.add(atomOf("out_r", {integerTerm(3)}));
+    EXPECT_EQ(printed(first, &trueAtoms), "{out_r(1), out_r(2), out_r(3), out_p(a)}");
+}
+
 TEST_F(OutputTest, PlainModelsAreSeparatedByEmptyLinesAndCounted) {
     MODELGENERATOR gen;
     // The generator is given room for two models. searchState is still 0 after the first and 1
@@ -152,6 +212,11 @@
     printModelWithCost(&gen, trueAtoms, &m);
     // Under silent, this third model comes with no empty line before it.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "{out_f(1), out_p(a)}\n");
+    // The atoms of the set given to the hook belong to the model it prints.
+    addTrueAtoms();
+    testing::internal::CaptureStdout();
+    printModelWithCost(&gen, trueAtoms, &m);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "{out_f(1), out_r(1), out_r(2), out_p(a)}\n");
 }
 
 TEST_F(OutputTest, PrefixesAndCostLinesUnderWeakConstraints) {
@@ -187,6 +252,17 @@
                   std::string(c.prefix) + "{out_f(1), out_p(a)}\nCost ([Weight:Level]): <[1.500:1],[0:2]>\n");
         EXPECT_EQ(gen.answerSetsPrinted, c.counted);
     }
+    // Atoms of the set join the model behind the prefix, and the cost line stays the same.
+    addTrueAtoms();
+    MODELGENERATOR gen;
+    gen.weakConstraintsPresent = true;
+    gen.optimumKnown = true;
+    testing::internal::CaptureStdout();
+    printModelWithCost(&gen, trueAtoms, &m);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Best model: {out_f(1), out_r(1), out_r(2), out_p(a)}\n"
+              "Cost ([Weight:Level]): <[1.500:1],[0:2]>\n");
+    EXPECT_EQ(gen.answerSetsPrinted, 1u);
     maxWeakConstraintLevel = 0;
     costLevels.clear();
 }
@@ -211,6 +287,31 @@
     EXPECT_FALSE(cautiousModelHook(&gen, trueAtoms, &m));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "out_p(a), not out_q(a) is cautiously false, evidenced by {out_f(1), out_p(a)}\n");
+}
+
+// The evidence for a ground query's verdict is the whole model, the atoms
+// known true after grounding included.
+TEST_F(OutputTest, GroundWitnessesShowTheSet) {
+    addTrueAtoms();
+    query = std::make_unique<CONJUNCTION>();
+    query->addLiteral(LITERAL(groundAtom(pa), false));
+    query->addLiteral(LITERAL(groundAtom(qa), true));
+    INTERPRETATION m = model({pa});
+    MODELGENERATOR gen;
+    struct {
+        decltype(&braveModelHook) hook;
+        const char* text;
+    } cases[] = {
+        {braveModelHook,
+         "out_p(a), not out_q(a) is bravely true, evidenced by {out_f(1), out_r(1), out_r(2), out_p(a)}\n\n"},
+        {cautiousModelHook,
+         "out_p(a), not out_q(a) is cautiously false, evidenced by {out_f(1), out_r(1), out_r(2), out_p(a)}\n"},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(c.hook(&gen, trueAtoms, &m));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
+    }
 }
 
 TEST_F(OutputTest, VerdictsWithoutWitness) {
@@ -271,6 +372,18 @@
     EXPECT_FALSE(cautiousModelHook(&gen, trueAtoms, &none));  // no candidate left
 }
 
+// Query instances that grounding has decided are answers although no
+// interpretation holds them; other atoms, in the set or true, are none.
+TEST_F(OutputTest, QueryAnswersIncludeTheSet) {
+    OPTIONS.queryGround = false;
+    addTrueAtoms();
+    trueAtoms.add(atomOf("#query", {integerTerm(7)}));
+    trueAtoms.add(atomOf("#query", {integerTerm(5)}));
+    std::ostringstream out;
+    printQueryAnswers(out, trueAtoms, model({pa}));
+    EXPECT_EQ(out.str(), "5\n7\n");
+}
+
 TEST(Finish, InternalErrorNamesTheTag) {
     // internalError exits with status 99 and prints the tag in parentheses, in a message that also
     // mentions the maintainers.
